When a word arrives in pieces, readWord gathers it while the heldWord still keeps its copy of the word before. That older copy is useless by then: a successful read replaces it and a noMemory result empties it. Two long words in a row can therefore end in noMemory, although there is room for the second one alone. The memory of the previous copy should be available to the word being gathered. A read that returns failed must still leave the previous word in place. Taking a word that lies in the stream's line should also cost no buffer work when no copy is held.

The cause is the order of work in holdPieces. It builds a local textBuffer named pieces, appends each part of the word to it, and reaches copy_ only through hold(pieces) at the very end. If the previous word also came in pieces, its bytes stay in copy_ during the whole loop. Both blocks are then alive at the moment when the new one is largest.

Nothing can still need the older copy at that point. Once startRead has returned true, readWord takes a first span and has three ways to finish. lieIn replaces the word, holdPieces replaces it, or holdPieces fails and readWord calls clear. No path gives the old word back to the caller, so keeping it through the gathering only takes memory away from the new one. This matters most when memory is short, which is one of the reasons why a word comes in pieces at all.

Take two consecutive words of 40,000,000 bytes, both gathered from pieces, with 100 MiB available for copies. The buffer doubles from 64 bytes, so each word should end in a block of 67,108,864 bytes, which is 64 MiB. Under the present lines the second word needs its own 64 MiB while the first block is still held. That makes 128 MiB, so the append fails and the result is noMemory. Under the new lines the first block is released before the loop starts. The second word then needs 64 MiB, or 96 MiB for a moment if the last growth has to move a 32 MiB block. Both figures fit, and the result is taken.

I put the release at the top of holdPieces, as a call to clear, and not in readWord before startRead. Releasing before startRead would free the memory even earlier, but it would break the promise that a failed read leaves the word as it was, because startRead is what discovers the end of the input. The old copy therefore has to survive startRead. It can go as soon as a new word is known to exist. The span passed as first lies in the stream's line and not in copy_, so emptying the word does not touch the bytes about to be appended.

Calling clear first also settles what the word is when gathering fails. At present holdPieces returns false with the old word still in place, and readWord has to empty it afterwards. With the new order the word is already empty when the loop begins, and only hold makes it anything else. The later clear in readWord becomes redundant, so it goes, and readWord only has to set the failed state and return noMemory. The caller gets the same result as before: a failed stream and an empty word. The comment on holdPieces has to state this, since readWord now relies on it.

Another option is to gather directly into copy_ and keep its old block for reuse, which would also save an allocation. textBuffer offers no way to drop its text while keeping its capacity, though, and adding one means changing another file. Releasing the block by swapping with an empty buffer uses what is already there. The number of requests made through grow_ stays the same too, so a test allocator that fails at a chosen call should still fail at the same place.

lieIn has a smaller cost of the same kind. It constructs an empty textBuffer, swaps it with copy_ and destroys it for every word that lies in the line, even when copy_ holds nothing. For the input "12 34" on one line, both words do that work for no effect. I move the release into a helper, letGo, which returns at once when the copy has length zero. In the same example, both words then cost one comparison and the assignments of the span. When a copy is held, letGo does the same swap as today, and the memory goes with the temporary buffer.

clear currently goes through lieIn with a span over noWord and then corrects inStream_ back to false. Since letGo now exists on its own, clear can call it and set the pointers directly, without first claiming that the word lies in the stream. The end state is the same.

A test can pin the order down without a real memory limit. A grow function that records the length of the heldWord when it is asked for a first block should see zero while the second of two gathered words is read; today it sees the length of the first. Further cases should check that a gathered word survives a read that meets the end of the input, that a failed gathering gives noMemory with an empty word and a failed stream, and that a word in the line is read correctly after a gathered one.

@@ -1,5 +1,7 @@
 // readWord and heldWord: a word taken as a span of the stream's line, and copied only when
-// the line cannot hold it whole or may be replaced while the word is still wanted.
+// the line cannot hold it whole or may be replaced while the word is still wanted. The copy
+// of a word is let go once the stream has another word to give, before that word asks for
+// memory of its own.
 
 #include "console/readWord.h"
 
@@ -7,6 +9,16 @@
 
 // What an empty word points at: a zero byte, as after any word.
 constexpr char noWord[] = "";
+
+// Lets go of the word in `copy`, and of its memory; what `copy` holds next grows through
+// `grow`. Most words lie in the stream's line and leave no copy: nothing is done then.
+void letGo(textBuffer& copy, reallocator grow) {
+    if (copy.length() == 0) {
+        return;
+    }
+    textBuffer none(grow);
+    copy.swap(none);
+}
 
 }  // namespace
 
@@ -21,6 +33,8 @@
     if (!in.startRead()) {
         return wordRead::failed;
     }
+    // The stream has a word to give, so the word held before is wanted no more, even when
+    // this one finds no memory: lieIn and holdPieces both let go of it first.
     const textSpan first = in.takeWord();
     if (!in.runMayContinue()) {
         word.lieIn(first);
@@ -28,7 +42,6 @@
     }
     if (!word.holdPieces(in, first)) {
         in.setFailed();
-        word.clear();
         return wordRead::noMemory;
     }
     return wordRead::taken;
@@ -38,16 +51,18 @@
 
 // The word is the span, in the stream's line; a copy held before is let go.
 void heldWord::lieIn(textSpan span) {
-    textBuffer none(grow_);
-    copy_.swap(none);
+    letGo(copy_, grow_);
     begin_ = span.begin;
     end_ = span.end;
     inStream_ = true;
 }
 
 // The word goes on past the bytes of its line: its pieces, from `first` on, are gathered
-// into a copy. False when no memory was left for them.
+// into a copy. The word held before is let go first, so that the pieces can have the memory
+// of its copy; `first` lies in the stream's line and is not touched by that. False, with
+// the word empty, when no memory was left for the pieces.
 bool heldWord::holdPieces(inputStream& in, textSpan first) {
+    clear();
     textBuffer pieces(grow_);
     for (textSpan part = first; !part.empty(); part = in.takeWord()) {
         if (!pieces.append(part.begin, part.size())) {
@@ -80,7 +95,10 @@
     inStream_ = false;
 }
 
+// The word is empty, as before the first one; a copy held before is let go.
 void heldWord::clear() {
-    lieIn(textSpan{noWord, noWord});
+    letGo(copy_, grow_);
+    begin_ = noWord;
+    end_ = noWord;
     inStream_ = false;
 }
